The recipe-saving test finds the stored recipe lines by cutting a fixed number of rows off the end of a listing that also holds groups and materials. Make it compare the stored recipe lines directly, so a wrong line count gives a readable failure.

rowList() lists MATGROUP, MENUSTOCK and MENUMAT in that order, with each row prefixed G, M or R. SavingARecipeAddsAndChangesLinesTogether only cares about the R rows, and it gets them with rowList().mid(rowList().size() - 6). That expression reads the whole listing twice, and it only works because MENUMAT comes last and because the 6 matches the number of expected texts. Nothing in the assertion says that the slice is meant to be the recipe lines.

When the save goes right, the slice is exactly R|1 to R|6, so the check is sound today. The trouble is what it shows when the count is wrong. If SaveRecipe stored only the うどん麺 line and not the 醤油ダレ one, five R rows would exist, and the slice would begin with a material row starting with M. If it stored one line too many, the slice would begin at R|2 and hide R|1. Reading MENUMAT by itself gives five rows in the first case and seven in the second, beginning with R|1 both times, so the difference is the line that is actually missing or extra.

I give the fixture a recipeRows() that runs the MENUMAT query, and rowList() appends its result to the group and material rows. The query text therefore stays in one place, and the full listing keeps its order and content for the comparisons built on it. Filtering rowList() by the R prefix would also work, but it would read two unneeded tables and match on text where a query already separates the rows. rowList() now calls fixture::rowTexts twice, which is harmless because nothing is written between the two calls.

The test should still pin down all six lines: the four with keys 1 to 4, including R|2 with its quantity changed to 0.06, and the two added ones with keys 5 and 6. Comparing the complete recipe listing keeps that check as strict as before. I also put one expected row on each line, so that the expectation reads like the table it describes.

@@ -35,8 +35,13 @@
     QStringList rowList() const
     {
         return fixture::rowTexts(system(), {"SELECT 'G', MATID, MATNAM FROM MATGROUP ORDER BY MATID",
-                                            "SELECT 'M', STID, STNAM, STGN, STAM, STMON, STUN FROM MENUSTOCK ORDER BY STID",
-                                            "SELECT 'R', MMID, MMMENU, MMNAM, MMAM, MMUN FROM MENUMAT ORDER BY MMID"});
+                                            "SELECT 'M', STID, STNAM, STGN, STAM, STMON, STUN FROM MENUSTOCK ORDER BY STID"})
+            + recipeRows();
+    }
+    // The stored recipe lines alone, in the same form, by key.
+    QStringList recipeRows() const
+    {
+        return fixture::rowTexts(system(), {"SELECT 'R', MMID, MMMENU, MMNAM, MMAM, MMUN FROM MENUMAT ORDER BY MMID"});
     }
     static std::string text(const QStringList& l) { return l.join('\n').toStdString(); }
     std::string rows() const { return text(rowList()); }
@@ -142,10 +147,13 @@
 TEST_F(MaterialBookTest, SavingARecipeAddsAndChangesLinesTogether)
 {
     menus::SaveRecipe(system(), "醤油ラーメン>うどん", {{"うどん麺", 1, "玉"}, {"醤油ダレ", 0.05, "l"}}, {{2, 0.06}});
-    EXPECT_EQ(text(rowList().mid(rowList().size() - 6)),
-              text({"R|1|醤油ラーメン|中華麺|1|玉", "R|2|醤油ラーメン|醤油ダレ|0.06|l", "R|3|つけ麺|中華麺|1.5|玉",
-                           "R|4|醤油ラーメン|中華麺|2|玉", "R|5|醤油ラーメン>うどん|うどん麺|1|玉",
-                           "R|6|醤油ラーメン>うどん|醤油ダレ|0.05|l"}));
+    EXPECT_EQ(text(recipeRows()),
+              text({"R|1|醤油ラーメン|中華麺|1|玉",
+                    "R|2|醤油ラーメン|醤油ダレ|0.06|l",
+                    "R|3|つけ麺|中華麺|1.5|玉",
+                    "R|4|醤油ラーメン|中華麺|2|玉",
+                    "R|5|醤油ラーメン>うどん|うどん麺|1|玉",
+                    "R|6|醤油ラーメン>うどん|醤油ダレ|0.05|l"}));
 }
 
 // A write that fails at any of its statements leaves the file byte for
